A refused line settings text is quoted back raw in the problem sentence, which can make the sentence useless. If a zero-width space was pasted in after the baud rate, or a Cyrillic letter stands in for the parity "e", the message seems to reject a correct value. A line break in the text splits the sentence, and a very long text buries the reason. Characters outside printable ASCII should be identifiable in the message, and overlong quotes should be shortened. Which texts are accepted must not change, and refusals of short, plain ASCII texts must read as they do today.

The refusal sentence has two sources of caller text: refuse puts the whole settings text between quotes, and the reason it receives usually quotes the offending part as well. Both are inserted exactly as they arrived. That works for a typing mistake that can be seen, such as a wrong letter, but it fails when the offending character is invisible or looks like a valid one. The check itself is right in those cases. Only the explanation is poor.

Take "9600" followed by U+200B, then ",n,8,1". trimmed does not treat U+200B as whitespace, so toInt fails and the text is refused. The sentence today appears as: line settings "9600,n,8,1" refused: baud rate "9600" is not a whole number from 1 to 4000000. The zero-width space is in there twice, but nobody can see it, so the message seems to contradict itself. With the new quoting it reads: line settings "9600<U+200B>,n,8,1" refused: baud rate "9600<U+200B>" is not a whole number from 1 to 4000000.

The parity part has the same problem with lookalikes. If the letter is the Cyrillic U+0435, it matches none of the Latin letters, and the present reason shows what looks like parity "e" followed by advice that e is allowed. The new reason says parity "<U+0435>" must be n, e, o, m or s. This is why I do not rely on QChar::isPrint to decide what to mark: U+0435 is perfectly printable and would slip through. The accepted values are plain ASCII, so 0x20 to 0x7e is the simplest range that catches both kinds. The cost is that a text full of legible non-ASCII letters is shown as codes, which I accept because such letters are what makes the text wrong.

I could instead strip such characters before parsing, but that would accept texts that are refused today and would guess at what the user meant. The acceptance conditions therefore stay as they are, and only the wording changes. LinePace falls back to default SerialSettings when parse gives nullopt, so it gets the same values as before. QtSerialLink passes a problem string and probably reports it, so that is where the clearer sentence matters.

Escaping the finished sentence once inside refuse would be a smaller change, but the length limit rules it out. Cutting the finished sentence could remove the reason, which comes last and is the useful part. Each quoted piece has to be limited on its own, so a small helper, quoted, does the marking and the shortening and also adds the surrounding quotes. The same helper then serves the full text and the baud rate, parity, data bits and stop bits reasons.

The helper walks over code points from toUcs4 rather than QChar units, so a character beyond U+FFFF gets one code instead of two surrogate halves. The limit of 60 also counts code points, and a marked character counts as one of them. A piece of exactly 60 is quoted whole, while one of 61 shows its first 60 followed by three dots. An ordinary settings text is far shorter than that. Short printable ASCII goes through unchanged, including quotes, backslashes and percent signs. The two-argument arg call in refuse fills both places together, so a "%2" inside the text is still harmless.

The comment above the parity comparison says that the message quotes the part as it was written, which is no longer quite true. It should say that the original case is kept, since the quoted value still comes from parts[1] and not from the lowercased copy.

Tests should pin the full sentence for the U+200B baud rate and for the Cyrillic parity letter. They should also check that an embedded line break appears as <U+000A>, and that texts of 60 and 61 characters fall on either side of the limit with the reason intact. One plain refusal, such as "9600,x,8,1", should be compared in full to show that its wording has not moved.

@@ -10,11 +10,37 @@
 
 namespace {
 
+// Most characters of a refused text that one quote shows; the rest is cut and marked with "...".
+constexpr int maxQuoted = 60;
+
+// Puts text in double quotes for a problem sentence, so that a reader can see what is wrong with
+// it. Valid settings are plain ASCII, so a character outside the printable ASCII range, such as a
+// line break, a zero-width space or a Cyrillic letter that looks like "e", is written as its code
+// point, for example <U+200B>. Short printable ASCII text is quoted unchanged.
+QString quoted(const QString& text)
+{
+    QString shown;
+    int count = 0;
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        if (count == maxQuoted) {
+            shown += QLatin1String("...");
+            break;
+        }
+        ++count;
+        if (codePoint >= 0x20 && codePoint <= 0x7e)
+            shown += QLatin1Char(static_cast<char>(codePoint));
+        else
+            shown += QStringLiteral("<U+%1>").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
 // problem may be null; the sentence is then dropped and only the nullopt tells the caller.
 std::optional<SerialSettings> refuse(const QString& text, const QString& reason, QString* problem)
 {
     if (problem)
-        *problem = QStringLiteral("line settings \"%1\" refused: %2").arg(text, reason);
+        *problem = QStringLiteral("line settings %1 refused: %2").arg(quoted(text), reason);
     return std::nullopt;
 }
 
@@ -36,9 +62,10 @@
     s.baudRate = baud.toInt(&ok);
     if (!ok || s.baudRate <= 0 || s.baudRate > 4000000)
         return refuse(text,
-            QStringLiteral("baud rate \"%1\" is not a whole number from 1 to 4000000").arg(baud), problem);
+            QStringLiteral("baud rate %1 is not a whole number from 1 to 4000000").arg(quoted(baud)),
+            problem);
 
-    // Lowercased only for the comparison; the message quotes the part as it was written.
+    // Lowercased only for the comparison; the message quotes the part in its original case.
     const QString parity = parts[1].trimmed().toLower();
     if (parity == QLatin1String("n"))
         s.parity = Parity::None;
@@ -51,13 +78,14 @@
     else if (parity == QLatin1String("s"))
         s.parity = Parity::Space;
     else
-        return refuse(
-            text, QStringLiteral("parity \"%1\" must be n, e, o, m or s").arg(parts[1].trimmed()), problem);
+        return refuse(text,
+            QStringLiteral("parity %1 must be n, e, o, m or s").arg(quoted(parts[1].trimmed())), problem);
 
     const QString bits = parts[2].trimmed();
     s.dataBits = bits.toInt(&ok);
     if (!ok || s.dataBits < 5 || s.dataBits > 8)
-        return refuse(text, QStringLiteral("data bits \"%1\" must be 5, 6, 7 or 8").arg(bits), problem);
+        return refuse(
+            text, QStringLiteral("data bits %1 must be 5, 6, 7 or 8").arg(quoted(bits)), problem);
 
     const QString stop = parts[3].trimmed();
     // Compared as exact text after trimming, so "1.0" or "2.0" is refused.
@@ -68,7 +96,8 @@
     else if (stop == QLatin1String("2"))
         s.stopBits = StopBits::Two;
     else
-        return refuse(text, QStringLiteral("stop bits \"%1\" must be 1, 1.5 or 2").arg(stop), problem);
+        return refuse(
+            text, QStringLiteral("stop bits %1 must be 1, 1.5 or 2").arg(quoted(stop)), problem);
 
     // Cleared on success so a reused problem string never keeps an earlier refusal.
     if (problem)
